Some Supertonic3 downloader tests pass without checking what they claim. The test for a missing or unfinished bucket accepts a request for any file and only asks that the bucket's data file exists, so a truncated file could pass as a finished download. The complete-cache test never looks at the cached files afterwards. The single-voice test does not check the fetched bytes, or that an unavailable voice causes no file transfer. These tests should verify the file requested, the bytes on disk and what failed voice downloads leave behind, so that a regression there fails the suite.

The checks in these tests are weaker than the situations they set up. In the bucket test, `before` is the total number of file requests, and `EXPECT_GT(hub_.fileRequests().size(), before)` holds as soon as one more file of any kind is requested. The check after the log line then asks only whether `coremldata.bin` exists in the bundle. Neither check ties the request to the damaged bucket or looks at what the transfer produced.

The unfinished pass shows the problem best. The leftover holds "h" and the served file is "hub". Suppose a faulty downloader renames the leftover to `coremldata.bin` and requests `tts.json` again. The total goes up by one and `coremldata.bin` exists, so the present request and existence checks both pass on a one-byte file. With the new checks, `requestCount` for the bucket's own path does not move, and reading the file gives "h" instead of "hub", so both fail. A correct downloader raises that count and leaves "hub", whether it resumes after the first byte or starts again.

I count requests for the one path instead of comparing the whole request list. An exact list would also claim that the rest of the cache is never requested again, and that probably depends on how the hub download treats cached files whose size differs from the listing. That would still have to be checked, and it is a different question from whether the damaged bucket is repaired. The count must still be relative to `before`, because the hub outlives a pass: the first pass already requests the same path, so an absolute "at least one" would let the second pass succeed on the first pass's request. An increase for this path also implies an increase in the total, so nothing the old comparison caught is lost.

The complete-cache test has a similar gap. It checks the returned folder, the empty request list and the single info line, but a downloader that deletes or empties a cached file on the way would satisfy all three. I take the list of files before the call and read each one afterwards. Taking it before the call matters, because a list made afterwards would simply omit a deleted file. `TempFolder::read` returns an empty string for a file that cannot be read, so a deleted file fails the comparison with "local" without any separate existence check.

For the single voice, the test compares the returned path and the request list, but not the contents of `F2.json` at that point. I keep the served JSON in one string, use it for all three voices and compare the file with it. Since the three voices share the same text, this comparison alone cannot tell F2 from F1; the request list does that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long JSON texts on a mismatch.

The two failing voices come next. The comment on M4 says that nothing is fetched, yet only the error text is checked. For M5 the listing answers 404, and only the beginning of the message is compared. In both cases the file requests should still be exactly the one for `F2.json`, since loading the cached voice makes no request and neither failure gets as far as a file. I give that expected list the name `onlyF2` and use it in all three steps.

Disk state matters after a failure too. An empty `M4.json` or `M5.json` could be mistaken for a cached voice on the next call, because the downloader fetches a voice only when its file is absent. So I check that neither file exists. After the M5 failure I also read `F2.json` once more, because a failed download must not damage a voice that is already cached.

The expected messages, the served voices and the order of the steps stay as they are in these tests. Everything the new checks call is already declared by the hub and temporary-folder helpers, so no include has to change. The checks rest on the downloader's documented behaviour: complete files are kept, and a voice is fetched alone.

@@ -102,10 +102,14 @@
     const auto required = ModelNames::Supertonic3::requiredFiles(std::string("ane-int4"));
     writeLocal(folder_.path(), required);
     const fs::path repo = folder_.path() / "supertonic-3";
+    // Listed before the call, so that a file the downloader removes is still looked for after it.
+    const auto laidOut = superOnDisk(repo);
     EXPECT_EQ(SupertonicDownloader::ensureModels(folder_.path(), "ane-int4"), repo);
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_EQ(log_.lines(kSuperCategory, Log::info),
               std::vector<std::string>{"Supertonic-3 assets found in cache at " + repo.string()});
+    // writeLocal puts "local" in each file, and a file that is gone reads as empty.
+    for (const auto& name : laidOut) EXPECT_EQ(harness::TempFolder::read(repo / name), "local") << name;
 }
 
 TEST_F(Supertonic3DownloaderTest, AMissingOrUnfinishedBucketIsFetched) {
@@ -131,9 +135,15 @@
         // The hub and the log outlive a pass, so the log is cleared and the requests are counted
         // from here; otherwise the first pass could satisfy the checks of the second.
         log_.clear();
-        const auto before = hub_.fileRequests().size();
+        // Only requests for the damaged bundle's own file count; one for another file proves
+        // nothing about the bucket.
+        const std::string served = LoopbackHub::resolvePath(kSuperRepo, "main", bucket + "/coremldata.bin");
+        const int before = hub_.requestCount(served);
         SupertonicDownloader::ensureModels(root.path(), "ane-int4");
-        EXPECT_GT(hub_.fileRequests().size(), before);
+        EXPECT_GT(hub_.requestCount(served), before);
+        // The served file is "hub". A bare "h" would be the leftover put in place unfinished, and
+        // "hhub" a whole transfer appended to it.
+        EXPECT_EQ(harness::TempFolder::read(bundle / "coremldata.bin"), "hub");
         EXPECT_TRUE(
             log_.has(kSuperCategory, Log::info, "Downloading Supertonic-3 CoreML assets from HuggingFace\u2026"));
         EXPECT_TRUE(fs::exists(bundle / "coremldata.bin"));
@@ -191,16 +201,18 @@
 // Follows one voice through three states: fetched, found in the cache, and impossible to get. The
 // steps build on one another, as the second needs the file left by the first.
 TEST_F(Supertonic3DownloaderTest, OneVoiceIsFetchedAloneThenCached) {
+    const std::string served = supertonic_tests::voiceJson().dump();
     for (const char* voice : {"F1", "F2", "M1"})
-        hub_.addFile(kSuperRepo, "main", std::string("voice_styles/") + voice + ".json",
-                     supertonic_tests::voiceJson().dump());
+        hub_.addFile(kSuperRepo, "main", std::string("voice_styles/") + voice + ".json", served);
     hub_.addFile(kSuperRepo, "main", "tts.json", "{}");
     const fs::path file = SupertonicDownloader::downloadVoiceStyle(Supertonic3Voice::f2, folder_.path());
     EXPECT_EQ(file, folder_.path() / "supertonic-3" / "voice_styles" / "F2.json");
+    // Not EXPECT_EQ, which would print both long JSON texts on a mismatch.
+    EXPECT_TRUE(harness::TempFolder::read(file) == served);
     // The whole list is compared, so fetching a neighbouring voice or tts.json along with F2 would
-    // fail.
-    EXPECT_EQ(hub_.fileRequests(),
-              std::vector<std::string>{LoopbackHub::resolvePath(kSuperRepo, "main", "voice_styles/F2.json")});
+    // fail. The later steps fetch no file, so the list stays the same to the end.
+    const std::vector<std::string> onlyF2{LoopbackHub::resolvePath(kSuperRepo, "main", "voice_styles/F2.json")};
+    EXPECT_EQ(hub_.fileRequests(), onlyF2);
     EXPECT_FALSE(fs::exists(folder_.path() / "supertonic-3" / "voice_styles" / "F1.json"));
     EXPECT_TRUE(log_.has(kSuperCategory, Log::info, "Downloading Supertonic-3 voice F2 from HuggingFace\u2026"));
 
@@ -219,6 +231,9 @@
         [&] { SupertonicDownloader::downloadVoiceStyle(Supertonic3Voice::m4, folder_.path()); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(std::string(missing->what()), "Supertonic3 download failed: voice M4 missing after download");
+    EXPECT_EQ(hub_.fileRequests(), onlyF2);
+    // A file left here would pass for a cached voice on the next call.
+    EXPECT_FALSE(fs::exists(file.parent_path() / "M4.json"));
     // A hub failure is named with the voice.
     hub_.respondNext(LoopbackHub::treePath(kSuperRepo, "main", "voice_styles"),
                      testsupport::CannedResponse::json(404, "{}"), 10);
@@ -227,6 +242,10 @@
     ASSERT_TRUE(failed);
     // Just the beginning is compared; what follows the voice's name is the hub's own message.
     EXPECT_TRUE(std::string(failed->what()).starts_with("Supertonic3 download failed: voice M5: ")) << failed->what();
+    EXPECT_EQ(hub_.fileRequests(), onlyF2);
+    EXPECT_FALSE(fs::exists(file.parent_path() / "M5.json"));
+    // The failures leave the voice that is already cached as it was.
+    EXPECT_TRUE(harness::TempFolder::read(file) == served);
 }
 
 TEST_F(Supertonic3DownloaderTest, DefaultRootIsInTheSynthesisCache) {
